Switching autostart on while an entry already exists replaces the whole desktop file, and the settings dialog does this on saving whenever the option is set. Anything the user has added to that entry, such as a start delay, an OnlyShowIn restriction, a translated name, a comment or an action group, disappears without a word. A readable existing entry should keep those additions when it is rewritten. The settings the program writes itself must still be refreshed, Hidden must not survive, and files without a [Desktop Entry] group should be replaced outright as they are today.

When `setAutostart` writes the entry, it passes `autostartEntryText(entry).toUtf8()` to `replaceFileAtomically` as the complete new content. The only thing it takes from the file already there is `statFile(*target)`, which carries the mode, owner and group forward. The old content is never read at that point, so whatever it holds beyond the program's own keys is lost.

This matters because the write isn't a rare event. Both configuration dialogs call `setAutostart` when the box is checked, and also when an entry is currently enabled, so a user who saves an unrelated option with autostart on gets the file rewritten. Desktop files are meant to be edited by hand, and a session honours keys the program knows nothing about. Losing them on an unrelated save is surprising, and nothing tells the user that it happened.

A concrete case: the file holds the program's own lines followed by `X-GNOME-Autostart-Delay=10`. Under the present code the new content is exactly what `autostartEntryText` returns, so the delay is gone after one save. With the change, the new content is that same text followed by `X-GNOME-Autostart-Delay=10`, and a second save produces the same bytes again.

The simplest layout that achieves this is to write our own text first and put the user's additions after it. I considered replacing values in place, which would preserve the order of the lines as well. That needs rules for duplicate keys, missing keys and an icon that is no longer set, and it would make the output depend on the history of the file. With our text as a fixed block, an existing entry that has no additions yields precisely the bytes of `autostartEntryText`, which the existing tests compare against.

To separate additions from our own lines I need a list of the keys the program owns. It is tempting to derive that list from the generated text, because then it could not fall out of date. That fails for `Icon`: when the entry has no icon, the key is absent from the generated text, so an old `Icon=` line would look like a user addition and survive, whereas today it goes. An explicit `kOwnKeys` is therefore safer, and a comment in `autostartEntryText` reminds whoever adds a key there to extend the list.

`Hidden` belongs on that list although the program doesn't write it. `autostartEnabled` reports false when the entry says `Hidden=true`, so keeping that line would leave the option off right after the user switches it on. For example, a file containing `[Desktop Entry]`, `Hidden=true` and `OnlyShowIn=GNOME;` must come out as our text plus `OnlyShowIn=GNOME;`, with `Hidden` dropped. `X-GNOME-Autostart-enabled` is on the list too, so an old `false` can't follow our value and win as the last occurrence.

`OnlyShowIn` is a closer call. Keeping it means an entry can be switched on and still not start in some desktop environment, which a full rewrite would have undone. I think that is right, because the restriction is something the user wrote deliberately, and `autostartEnabled` doesn't consult that key today either. Translated names such as `Name[de]` are also kept, since they are distinct keys from the plain `Name` that we refresh.

The present `entrySays` already walks the lines, tracks whether it is inside `[Desktop Entry]`, skips comments and splits at the first equals sign. The rewrite needs the same knowledge, so a second private parser would invite the two to disagree about what counts as a key. I prefer to move the walking into `keyFileLines`, which returns each line with its section, kind, trimmed key and value, and its raw bytes. `entrySays` then becomes a plain search over that result, and `autostartEnabled` parses the file once instead of once per question.

The answers of `entrySays` have to stay the same. Group headers are still recognised by a leading bracket after trimming, comments and lines without an equals sign are still passed over, and the last occurrence still decides. The one difference is that a line beginning with an equals sign is no longer treated as a key. Its key would be empty, and neither question asks for an empty key, so no result changes.

Keeping the raw bytes is deliberate. The decoded text is only used to classify a line, and if I wrote it back, a line in some other encoding would be damaged by the round trip through UTF-8. `rewrittenEntry` works on the raw lines and only supplies a line feed, which also takes care of a final line that had none. The empty piece after the last line feed is removed by the parser, otherwise each save would add a blank line at the end of a trailing group.

Sections need slightly different treatment. Before the first group only comments are kept, and they stay at the top, where a user may have a note. Inside `[Desktop Entry]`, comments and foreign keys are kept, while blank and malformed lines are dropped. Other groups are copied whole, including an `Exec` in an action group, because `kOwnKeys` applies only to the main group. They follow after one blank line, and since blank lines in the main group are dropped, that separator doesn't accumulate either.

If the existing content has no `[Desktop Entry]` group at all, it isn't a desktop entry, and there is nothing meaningful to merge. In that case `rewrittenEntry` returns just our text, as happens today. A missing file leads to the same result, since the content is then empty.

For reading I use `readFileWithStamp`, which returns the whole file with the stamp of exactly what was read, so the mode and ownership carried over belong to the version being merged. I don't apply `kMaxEntryBytes` here, because a truncated read would cut off additions silently. When the read fails, the code falls back to `statFile` and an empty content, so a file that may be written but not read is still replaced as before. An edit by another program between the read and the rename can still be overwritten; `replaceFileIfUnchanged` could detect that, but it would add a new way for saving to fail, which I don't want to introduce here.

A test should write an entry with a delay, a comment, a translated name and an action group, switch autostart on and compare the full bytes, then switch it on again and expect no difference. Further cases should cover `Hidden=true` and an old `Icon=` with no icon in the new entry, both of which must vanish, as well as content without the main group. The existing checks on `autostartEnabled` guard the shared parser. Additions last only as long as the file does: switching autostart off still removes the entry, as its contract says.

@@ -11,11 +11,18 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A session never needs more of an autostart entry than this to decide.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// The keys of the [Desktop Entry] group that a rewrite never takes over from
+// the old file: those autostartEntryText writes (or leaves out on purpose),
+// and Hidden, which would switch the entry off again.
+constexpr const char *kOwnKeys[] = { "Type", "Name", "Icon", "TryExec", "Exec", "Terminal",
+    "X-GNOME-Autostart-enabled", "Hidden" };
 
 bool isUnrepresentable(QChar c)
 {
@@ -82,31 +89,105 @@
     return out;
 }
 
+bool isOwnKey(const QString &key)
+{
+    for (const char *own : kOwnKeys) {
+        if (key == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// One line of a key file. The raw bytes stay beside the parsed form, so that
+// the line can be written back exactly as it was read.
+struct KeyFileLine
+{
+    enum class Section { Preamble, Entry, OtherGroup }; // a header is in its own group
+    enum class Kind { Comment, Key, Other }; // Other: blank, a group header or malformed
+    Section section = Section::Preamble;
+    Kind kind = Kind::Other;
+    QByteArray raw; // without the line feed
+    QString key, value; // of a Key, trimmed
+};
+
+std::vector<KeyFileLine> keyFileLines(const QByteArray &bytes)
+{
+    std::vector<KeyFileLine> lines;
+    KeyFileLine::Section section = KeyFileLine::Section::Preamble;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        KeyFileLine line;
+        line.raw = raw;
+        if (text.startsWith(u'[')) {
+            section = text == QLatin1String("[Desktop Entry]") ? KeyFileLine::Section::Entry
+                                                               : KeyFileLine::Section::OtherGroup;
+        } else if (text.startsWith(u'#')) {
+            line.kind = KeyFileLine::Kind::Comment;
+        } else if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+            line.kind = KeyFileLine::Kind::Key;
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    // The nothing after the last line feed is no line.
+    if (!lines.empty() && lines.back().raw.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
 // Whether the [Desktop Entry] group of a key file sets key to value (the last
 // occurrence counts).
-bool entrySays(const QByteArray &bytes, QLatin1String key, QLatin1String value)
-{
-    bool inEntry = false;
+bool entrySays(const std::vector<KeyFileLine> &lines, QLatin1String key, QLatin1String value)
+{
     bool says = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
+    for (const KeyFileLine &line : lines) {
+        if (line.section == KeyFileLine::Section::Entry && line.kind == KeyFileLine::Kind::Key
+            && line.key == key)
+            says = line.value == value;
+    }
+    return says;
+}
+
+// The file that replaces `current`: our own text, plus what the user added to
+// the old entry (comments, other keys, other groups). Rewriting the result
+// gives the same bytes again. Content that is no desktop entry is dropped.
+QByteArray rewrittenEntry(const QByteArray &current, const AutostartEntry &entry)
+{
+    QByteArray preamble, additions, otherGroups;
+    bool isEntry = false;
+    for (const KeyFileLine &line : keyFileLines(current)) {
+        const bool comment = line.kind == KeyFileLine::Kind::Comment;
+        const bool foreignKey = line.kind == KeyFileLine::Kind::Key && !isOwnKey(line.key);
+        const QByteArray whole = line.raw + '\n';
+        switch (line.section) {
+        case KeyFileLine::Section::Preamble:
+            if (comment)
+                preamble += whole;
+            break;
+        case KeyFileLine::Section::Entry:
+            isEntry = true;
+            if (comment || foreignKey)
+                additions += whole;
+            break;
+        case KeyFileLine::Section::OtherGroup:
+            otherGroups += whole;
+            break;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || line.startsWith(u'#') || equals < 0)
-            continue;
-        if (QStringView(line).left(equals).trimmed() == key)
-            says = QStringView(line).mid(equals + 1).trimmed() == value;
-    }
-    return says;
+    }
+    const QByteArray own = autostartEntryText(entry).toUtf8();
+    if (!isEntry)
+        return own;
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend('\n');
+    return preamble + own + additions + otherGroups;
 }
 
 } // namespace
@@ -127,6 +208,7 @@
 
 QString autostartEntryText(const AutostartEntry &entry)
 {
+    // A key added here belongs in kOwnKeys too, or a rewrite keeps the old one.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=%1\n")
                 .arg(escapedValue(entry.name.isEmpty() ? entry.desktopId : entry.name));
@@ -159,9 +241,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(kMaxEntryBytes);
-    return !entrySays(bytes, QLatin1String("Hidden"), QLatin1String("true"))
-        && !entrySays(bytes, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+    const std::vector<KeyFileLine> lines = keyFileLines(file.read(kMaxEntryBytes));
+    return !entrySays(lines, QLatin1String("Hidden"), QLatin1String("true"))
+        && !entrySays(lines, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
 }
 
 void setAutostart(bool on, const AutostartEntry &entry)
@@ -182,6 +264,11 @@
     const std::optional<QString> target = replacementTarget(path);
     if (!target || !canReplaceFile(*target))
         throwWriteFailure(path);
-    if (!replaceFileAtomically(*target, autostartEntryText(entry).toUtf8(), statFile(*target)))
+    QByteArray current;
+    FileStamp previous;
+    // Missing, or a file we may write but not read: nothing to take over.
+    if (!readFileWithStamp(*target, &current, &previous))
+        previous = statFile(*target);
+    if (!replaceFileAtomically(*target, rewrittenEntry(current, entry), previous))
         throwWriteFailure(path);
 }
